Comparing profiles with a very large `y` in `Zki` cannot be stopped. Once the comparison has started, Ctrl-C or the stop button has no effect until the last row is done. A user who picked the wrong table has to wait it out or kill the session. Make such large comparisons interruptible, both paired and unpaired, without changing any index that a completed call returns.

Both kernels are plain C++ loops that never give R a chance to act on a pending interrupt. `unpaired_kernel` steps `j0` through the rows of `y` in blocks of `kRowBlock`. `paired_kernel` runs `i` from 0 to `ny` in a single loop for each locus position `p`. R only notices Ctrl-C when code asks it to, so the wait grows with `ny` and, in both kernels, with `npos` as well. The interrupt is remembered, but it takes effect only after all the arithmetic is done.

The obvious call is `R_CheckUserInterrupt()`, but used bare it would jump straight over the C++ frames. `unpaired_kernel` receives its `XLocus` data in a `std::vector`, and that vector's destructor would then be skipped. `checks.h` already solves this for allocation and coercion by wrapping the R call in `Rcpp::unwindProtect`, so the frames unwind as a C++ exception before R continues. I use the same wrapper in a small helper, `allow_interrupt`. `Rcpp::checkUserInterrupt()` would also unwind, but it throws a different exception type, and I would have to check that the routine frame handles it. The `unwindProtect` route relies only on what the package already depends on.

The next question is where to ask. The unpaired kernel already has a natural pause at the top of each block, before `count` is computed. The paired kernel has none, and asking once per position would still leave a whole pass over `ny` rows uninterruptible. I therefore split its row loop into blocks of `kRowBlock` too, which also avoids an extra test on every row. The positions stay outermost and the rows stay ascending within each position. A bad allele index in `x` is therefore still found in the same order, and each cell receives the same multiplications. The `continue` statements for missing alleles now belong to the inner row loop and still skip just one row.

Each check has a small cost, because `unwindProtect` sets up its own protection every time. Both kernels therefore ask only when the block start is above 0. Take a paired call with `ny` equal to `3 * kRowBlock` and two locus positions. Today `i` runs through all the rows twice without a single check. With the change, `i0` takes the values 0, `kRowBlock` and `2 * kRowBlock` at each position, which gives two checks per position and four in total. With `ny` equal to 10, assuming `kRowBlock` is larger than that, there is one block, `end` is 10 and no check is made. With `ny` equal to 0, neither version enters the loop.

An interrupted call returns no partial matrix, because control leaves through R's own interrupt handling. Tests should pin down that results do not depend on the blocks: a paired call with `ny` at `kRowBlock - 1`, `kRowBlock` and `kRowBlock + 1` should equal the same rows computed in smaller pieces. An invalid allele index placed after the first block should still produce an error naming its own row. The interrupt itself is hard to trigger reliably in an automated test, so I would check it by hand with a large `y` in each mode.

@@ -161,6 +161,17 @@
     classify(a, b, yc, yd, count, cases);
 }
 
+// Lets the user stop a comparison between two blocks of rows. A pending
+// interrupt unwinds the C++ frames, freeing what they hold, before R acts on
+// it. The kernels skip the first block of a pass over y, so a y that fits in
+// one block costs no check.
+void allow_interrupt() {
+  Rcpp::unwindProtect([] {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
+
 // Row 0 of x against every row of y. x's alleles, frequencies and factors
 // are settled per locus position before any row of y is read.
 void unpaired_kernel(const std::vector<XLocus>& xs, const int* y, int ny, const int* y_loci,
@@ -169,6 +180,7 @@
   // On the stack, so the compiler knows it shares no storage with y.
   int cases[kRowBlock];
   for (int j0 = 0; j0 < ny; j0 += kRowBlock) {
+    if (j0 > 0) allow_interrupt();
     const int count = std::min(kRowBlock, ny - j0);
     for (int p = 0; p < npos; ++p) {
       const XLocus& xl = xs[p];
@@ -195,16 +207,20 @@
     const int* yc = y + static_cast<R_xlen_t>(ny) * (2 * y_loci[p]);
     const int* yd = yc + ny;
     double* dst = out + position_step * p;
-    for (int i = 0; i < ny; ++i) {
-      const int a = xa[i], b = xb[i];
-      if (a != NA_INTEGER) freqs.at(a, p, i, xcol);
-      if (b != NA_INTEGER) freqs.at(b, p, i, xcol + 1);
-      if (a == NA_INTEGER || b == NA_INTEGER) continue;
-      const double qa = freqs.at(a, p, i, xcol);
-      const double qb = freqs.at(b, p, i, xcol + 1);
-      const int c = yc[i], d = yd[i];
-      if (c == NA_INTEGER || d == NA_INTEGER) continue;
-      dst[i] = dst[i] * case_factor(rel, a == b, match_case(a, b, c, d), qa, qb);
+    for (int i0 = 0; i0 < ny; i0 += kRowBlock) {
+      if (i0 > 0) allow_interrupt();
+      const int end = i0 + std::min(kRowBlock, ny - i0);
+      for (int i = i0; i < end; ++i) {
+        const int a = xa[i], b = xb[i];
+        if (a != NA_INTEGER) freqs.at(a, p, i, xcol);
+        if (b != NA_INTEGER) freqs.at(b, p, i, xcol + 1);
+        if (a == NA_INTEGER || b == NA_INTEGER) continue;
+        const double qa = freqs.at(a, p, i, xcol);
+        const double qb = freqs.at(b, p, i, xcol + 1);
+        const int c = yc[i], d = yd[i];
+        if (c == NA_INTEGER || d == NA_INTEGER) continue;
+        dst[i] = dst[i] * case_factor(rel, a == b, match_case(a, b, c, d), qa, qb);
+      }
     }
   }
 }
